The page 课本 announces through LessonsChanged that the stored lessons were changed on it, but its tests only look at the page itself and the settings file. If the signal went missing, came before the lessons were saved, or came after a save that failed, those tests would still pass while listeners showed stale lessons. Please cover the signal: one announcement for each successful use, restore and undo, with the new lessons already stored when it arrives. There should be none for choosing books, re-reading after an outside change, a declined question or a failed save.

BookPage declares LessonsChanged with the meaning that the stored lessons were changed on this page. The cases I touch drive the buttons that make such changes, then check BookInUse, the message texts, the button states or the bytes of the settings file. All of that describes the page and the file. Nothing in those checks says whether anybody else was told about the change.

This gap matters because the signal is how the rest of the parents' centre can learn that the lessons are different. A page whose buttons work but whose signal is lost looks correct in its own window, while a listener goes on showing the old state. The opposite mistake is also possible: a signal sent after a failed save makes listeners react to a change that never happened.

The case with the parent's own lessons shows the gap well. It ends after book 8 is used, where the number of questions is still 3 and BookInUse is 8. Under the present lines those two values are the whole verdict on that last step, and no earlier check looks at the signal, so the case passes whether the page announces five changes, one or none. With a QSignalSpy made before the first click, the same sequence has to end with 5 announcements: use book 5, undo, restore, undo, use book 8. The click that the parent declines comes earlier in the sequence, so announcing it too would give 6 and fail.

The unwritable settings file is the second example. Today the case presses 用这一册 for book 4 and then 恢复原来的课程. It reads both failure messages and finds the file unchanged with book 3 still in use. A handler that emitted the signal before looking at the result of the save would pass all of that, although listeners had been told twice. With the spy in place, the expected count is 0, and such a handler would produce 2.

Counting alone does not settle when the signal arrives. A page that emitted first and stored afterwards would still give the right count. I therefore use a second BookPage as the listener and connect LessonsChanged to its UpdateState, which reads again which lessons are stored. The listener learns the state only from the settings file at the moment of the signal. If the file were still old, the listener's BookInUse would stay at the previous value and the comparison would fail.

In that case the listener starts at 0. After 用这一册 with book 2 it must be at 2, after the restore at 0 with no stored lessons left, and after 撤销 at 2 again, while the first page's count goes 1, 2, 3. I check the count after every click rather than once at the end, so that a missing announcement and a doubled one cannot cancel each other out. The listener gets its own spy, which must stay at 0. Following a change is not a change made on the listener, and two pages connected to each other would otherwise keep answering one another.

A lambda that records m_library.BookInUse() at each signal would also show the order of events. I prefer the second page because it is closer to how a real listener behaves, and because it checks in the same step that UpdateState is enough to catch up. For the counts, QSignalSpy is the obvious tool. It comes with the QtTest header that the file already relies on for QTest, so no further include is needed.

The quiet side deserves its own case. Choosing a book, handing over the known characters and calling Refresh are all ways of looking at the library, so they must not announce anything or alter the settings file. The same holds when the lessons are changed behind the page's back, here with m_library.UseBook(7) and then RestoreBuiltInLessons(). The page has to report 7 and then 0 once it reads the file again, but the change was not made on this page, so the count remains 0.

The one assumption I have to make is that each successful button press emits exactly once. The signal's description speaks of the lessons having been changed on this page, and the three button handlers are probably the only places that emit it, each after its save. I compare exact numbers instead of only asking for at least one, because a doubled signal would make listeners do their work twice, and a loose check would hide that.

The existing comparisons stay as they are, and the new ones stand beside them. In the two existing cases the spy is created before the first click, so nothing can be announced unseen. The comment at the top of the file lists what the tests cover, so it has to mention the listener as well. BookPage itself needs no change for any of this, since the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The page 课本 with real widgets: the 35 books and the chosen one's lessons, using a book and
 // restoring the built-in lessons through its buttons, which book is in use, the known counts,
-// and what it says when the settings file cannot be written or the library is missing.
+// when it tells a listener that the lessons changed, and what it says when the settings file
+// cannot be written or the library is missing.
 #include "ui/library/BookPage.h"
 
 #include "app/GbkQt.h"
@@ -109,6 +110,57 @@
         QVERIFY(page.StatusText().contains(QStringLiteral("原来的十课")));
     }
 
+    // LessonsChanged comes once for each change made with the buttons, when the settings file
+    // already holds the new lessons: a second page that only reads the file then follows. The
+    // page that follows announces nothing itself.
+    void tellsAListeningPageOfEachChange() {
+        BookPage page;
+        page.SetLibraryPath(LibraryPath(BinDir()));
+        page.show();
+        BookPage listener;
+        listener.SetLibraryPath(LibraryPath(BinDir()));
+        connect(&page, &BookPage::LessonsChanged, &listener, &BookPage::UpdateState);
+        QSignalSpy told(&page, &BookPage::LessonsChanged);
+        QSignalSpy toldByListener(&listener, &BookPage::LessonsChanged);
+        QCOMPARE(listener.BookInUse(), 0);
+
+        page.SelectBook(2);
+        QTest::mouseClick(Button(page, "useBookButton"), Qt::LeftButton);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(listener.BookInUse(), 2);
+
+        QTest::mouseClick(Button(page, "restoreButton"), Qt::LeftButton);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(listener.BookInUse(), 0);
+        QVERIFY(!HasStoredLessons());
+
+        QTest::mouseClick(Button(page, "undoButton"), Qt::LeftButton);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(listener.BookInUse(), 2);
+        QCOMPARE(toldByListener.size(), 0);
+    }
+
+    // Looking at the books changes no lessons, and lessons changed elsewhere were not changed
+    // on this page: neither is announced.
+    void lookingAndReadingAgainAnnounceNothing() {
+        BookPage page;
+        page.SetLibraryPath(LibraryPath(BinDir()));
+        page.show();
+        QSignalSpy told(&page, &BookPage::LessonsChanged);
+        page.SelectBook(35);
+        page.SetKnownCharacters({QStringLiteral("龘")});
+        page.Refresh();
+        QCOMPARE(ReadBytes(SettingsPath), m_others);
+
+        QVERIFY(m_library.UseBook(7));
+        page.UpdateState();
+        QCOMPARE(page.BookInUse(), 7);
+        QVERIFY(RestoreBuiltInLessons());
+        page.Refresh();
+        QCOMPARE(page.BookInUse(), 0);
+        QCOMPARE(told.size(), 0);
+    }
+
     // The page opens on the book in use, its tile scrolled into view; a lesson changed in the
     // editor since then shows after Refresh.
     void showsTheBookInUseAndEditedLessons() {
@@ -158,6 +210,7 @@
         BookPage page;
         page.SetLibraryPath(LibraryPath(BinDir()));
         page.show();
+        QSignalSpy told(&page, &BookPage::LessonsChanged);
         page.SelectBook(4);
         QTest::mouseClick(Button(page, "useBookButton"), Qt::LeftButton);
         QVERIFY(CloseMessage(page).contains(QStringLiteral("没能保存第4册的课程")));
@@ -165,6 +218,8 @@
         QVERIFY(CloseMessage(page).contains(QStringLiteral("没能恢复原来的课程")));
         QCOMPARE(ReadBytes(SettingsPath), before);
         QCOMPARE(page.BookInUse(), 3);
+        // A change that could not be saved is not announced.
+        QCOMPARE(told.size(), 0);
     }
 
     void saysWhereTheOrderComesFrom() {
@@ -226,6 +281,7 @@
         BookPage page;
         page.SetLibraryPath(LibraryPath(BinDir()));
         page.show();
+        QSignalSpy told(&page, &BookPage::LessonsChanged);
         QStringList questions;
         bool answer = false;
         page.SetAsk([&](const QString& question) {
@@ -266,6 +322,8 @@
         QTest::mouseClick(Button(page, "useBookButton"), Qt::LeftButton);
         QCOMPARE(questions.size(), 3);
         QCOMPARE(page.BookInUse(), 8);
+        // Book 5, undo, restore, undo and book 8 were announced; the declined change was not.
+        QCOMPARE(told.size(), 5);
     }
 
     // A library file that may not be read is said to be unreadable, not missing.
